Make SetEvent release threads that are already waiting at the moment of the call, as a kernel event does. Today SetEvent followed closely by ResetEvent can leave waiters asleep, and two quick sets on an automatic-reset event can free one of two waiters, because a later call undoes or merges the signal before they wake. A release must stick whatever happens next. On an automatic-reset event, each set should free the thread that has waited longest, and stay pending for a later wait only when nobody is waiting. Polls and timeouts should otherwise answer as now.

An event currently consists of the flag `signalled`, a mutex and one condition variable, `changed`. SetEvent raises the flag under the lock, then notifies after the lock is gone. WaitForSingleObject sleeps on `changed` with a predicate that reads the flag. The notification itself therefore carries no decision: a woken thread has to take the lock again and find the flag still raised. Whatever other threads do to the flag in between decides whether the wait ends.

The clearest failure is on a manual-reset event. Suppose one thread waits with INFINITE and another calls SetEvent and then ResetEvent straight away. The flag goes to true and back to false, and `notify_all` wakes the waiter. If the waiter gets the lock only after the reset, its predicate reads false and it goes back to sleep, with no time limit to save it. With a limit of 50 it would answer WAIT_TIMEOUT, although the event was set while it was waiting. The header says that a manual-reset event releases every waiter, so a set should not depend on how fast those waiters get scheduled.

Automatic-reset events have the same cause with two more symptoms. With two threads asleep, two SetEvent calls in quick succession write true over true, and the first thread to wake clears the flag. The second thread finds false and sleeps on, so one of the two sets has vanished. Also, a third thread that polls with a time of 0 between the set and the wakeup can take the signal, and the thread that `notify_one` picked goes back to sleep.

I want the decision to be made inside SetEvent, while it holds the event's lock. To do that, the event needs to know who is waiting. Each sleeping call gets a small `Waiter` with its own condition variable and a `released` flag, and the event keeps pointers to them in arrival order. SetEvent removes a waiter from the list, marks it and wakes it. From then on nothing that happens to `signalled` concerns that thread, because its predicate reads only its own `released`.

A lighter choice would be a counter in the event that SetEvent raises and each waiter compares with the value it saw on entry. That works for manual-reset events, where every waiter goes free. For automatic-reset events it is not enough: one set must free exactly one thread, and a shared counter does not say which. I would end up with tickets plus special handling for tickets whose owner has timed out. The list expresses the rule directly, and a timeout simply takes its own entry out.

For an automatic-reset event, SetEvent then has two cases. If somebody waits, the first in the list is released and the flag stays false, since that thread has consumed the signal. If nobody waits, the flag goes up and the next wait takes it. Two sets with nobody waiting still leave a single pending signal. With two sleepers A and B, in that order, the first set frees A and the second frees B, and both answer WAIT_OBJECT_0. For a manual-reset event the flag goes up in any case and the whole list is emptied.

This keeps a useful invariant: while the flag is up, the list is empty. A thread joins the list only after it has seen the flag down under the lock, and SetEvent raises the flag only when the list is empty or is being emptied. So a new wait can look at the flag first, take it if it is up, and never overtake someone already queued. A time of 0 does not need to join the list at all; it answers WAIT_TIMEOUT at once when the flag is down.

The timeout race needs care. The time may run out just as SetEvent chooses this thread. `wait_for` with a predicate evaluates the predicate once more with the lock held and returns that result, so a thread that was chosen in time to be marked answers WAIT_OBJECT_0 and the signal is not lost. If the predicate is still false, nobody has removed the entry, so the iterator kept from the insertion is valid and can be erased. That is why I use `std::list`: erasing from the middle must not disturb the other waiters' iterators.

Lifetime is the other delicate point. The `Waiter` lives on the stack of the waiting call, so SetEvent must not touch it once that call can return. Notifying after the lock is released, as happens now, would be wrong here. I notify while the lock is held instead; the waiter cannot leave its wait until it has the lock, and by then SetEvent is done with it. The cost is that a woken thread may block briefly on the mutex, which is a fair price.

ResetEvent needs no new logic. It lowers the flag, and threads already released are off the list and unaffected. I do want a comment there, because this is the property the change exists for. The opening comment of the file also has to be corrected, since it describes one condition variable per event.

One effect reaches callers. If a thread sleeps on an automatic-reset event and two sets arrive before it runs, the first frees it and the second stays pending, so its next wait returns immediately. Today the two would usually merge. The transport's input event is automatic-reset and the push thread waits on it in slices, so it may see an extra wakeup. That is normal for this kind of event, and the loop probably copes with an empty queue, but it is worth checking.

Tests should pin down the set followed by reset with several threads waiting on a manual-reset event, and two consecutive sets with two waiters on an automatic-reset one. Each should expect WAIT_OBJECT_0 from all of them, using generous finite waits so that a regression fails rather than hangs. A third case should let one waiter time out and then set the event, expecting the next poll to succeed; it would catch a stale list entry swallowing the signal. Since a test cannot observe that a thread is asleep, it needs a short pause before the sets.

@@ -1,14 +1,17 @@
 /*
- * Provides kernel-style events on a mutex and a condition variable each, reached through a table
- * of numeric handles. A call looks its handle up under the table's lock, then works on the event
- * under the event's own lock. The shared pointer from Find keeps the event alive meanwhile, so a
- * wait does not block the table and survives a CloseHandle from another thread.
+ * Provides kernel-style events on a mutex and a list of waiting threads each, reached through a
+ * table of numeric handles. A call looks its handle up under the table's lock, then works on the
+ * event under the event's own lock. The shared pointer from Find keeps the event alive meanwhile,
+ * so a wait does not block the table and survives a CloseHandle from another thread.
+ * SetEvent itself chooses the waiting threads that it releases, so nothing that happens to the
+ * event before they wake can hold them back.
  */
 #include "platform/sync.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,10 +19,28 @@
 
 namespace {
 
+// One thread asleep in WaitForSingleObject, on whose stack this lives. The event's lock guards it.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
 struct Event {
     explicit Event(bool manual, bool signalled) : manualReset(manual), signalled(signalled) {}
+
+    // Releases the thread that has waited longest. Call with the lock held and a waiter listed:
+    // without the lock the waiter could return, and its Waiter be gone, before the notification.
+    void ReleaseFirst()
+    {
+        Waiter* const waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
     std::mutex lock;
-    std::condition_variable changed;
+    // In order of arrival, without those already released. Empty whenever signalled is set.
+    std::list<Waiter*> waiters;
     const bool manualReset;
     bool signalled;
 };
@@ -80,19 +101,19 @@
     const std::shared_ptr<Event> event = Find(handle);
     if (!event)
         return FALSE;
-    {
-        // Without the lock the change could fall between a waiter's check and its sleep, and the
-        // wakeup would be lost.
-        std::lock_guard<std::mutex> guard(event->lock);
+    std::lock_guard<std::mutex> guard(event->lock);
+    if (event->manualReset) {
+        event->signalled = true;
+        while (!event->waiters.empty())
+            event->ReleaseFirst();
+    } else if (!event->waiters.empty()) {
+        // The released waiter uses the signal up, so the flag stays down.
+        event->ReleaseFirst();
+    } else {
+        // With nobody waiting the flag stays set for the next wait; two such sets in a row still
+        // release just one.
         event->signalled = true;
     }
-    // An automatic-reset event lets one waiter through, so waking more would be pointless. With
-    // nobody waiting the flag stays set for the next wait; two sets in a row still release just
-    // one.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
     return TRUE;
 }
 
@@ -102,6 +123,8 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> guard(event->lock);
+    // Only for waits still to come: threads that a SetEvent has released stay released, even if
+    // they have not woken yet.
     event->signalled = false;
     return TRUE;
 }
@@ -112,16 +135,28 @@
     if (!event)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> guard(event->lock);
-    // Checked before sleeping and after each wakeup, so a signalled event returns at once, a time
-    // of 0 merely polls, and spurious wakeups are ignored.
-    const auto signalled = [&event] { return event->signalled; };
-    if (milliseconds == INFINITE)
-        event->changed.wait(guard, signalled);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled))
+    if (event->signalled) {
+        // Still under the lock that saw the signal, so no second waiter can take it too.
+        if (!event->manualReset)
+            event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A time of 0 merely polls.
+    if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    // Still under the lock that saw the signal, so no second waiter can take it too.
-    if (!event->manualReset)
-        event->signalled = false;
+
+    Waiter self;
+    const auto place = event->waiters.insert(event->waiters.end(), &self);
+    // Checked after each wakeup, so spurious ones are ignored, and once more when the time is up,
+    // so a release at the last moment still counts.
+    const auto released = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(guard, released);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+        // Not released, so still listed; a later SetEvent must not choose this thread.
+        event->waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
 }
 
